The hotkey tests check each choice's raw value, label, key code and modifier flag, but nothing checks the name that desktop shortcut settings and compositor bindings use for the key. If `Hotkeys::shortcutKeyName` gave a wrong name, the user's binding would point at the wrong key and these tests would still pass.

Please cover that name for the four choices. The tests should pin the exact text, require a non-empty plain key name that is different for each choice, and make sure it is never confused with a raw value or a label. Program behaviour must not change.

The `table` test is where the facts about a hotkey are pinned. Each row carries a raw value, a display name, a key code and a modifier flag, and the body compares each of them with the matching function in `Hotkeys`. The header declares one more per-key function, `shortcutKeyName`, and the table has no column for it. It returns the key as desktop shortcut settings and compositor bindings name it, and the documented values are "Menu" for `fn`, then "Alt_R", "Super_R" and "Caps_Lock".

That gap matters because a mistake here is quiet. Suppose `shortcutKeyName(Hotkey::rightOption)` returned "Alt_L". The present `rightOption` row compares "rightOption", the "Right Option (⌥)" label, 61 and 0x80000, all of which would still match, so the row passes. With a fifth expected value of "Alt_R" in the row, the same mistake fails under the row name `rightOption`, which says at once which key is wrong.

The natural home for the exact texts is therefore the existing table and not a separate data-driven test. A second table would repeat the four hotkeys and their row names, and the two lists could drift apart. The cost is that all four rows have to change together, since every row must supply a value for every column. The new column goes last, so the order of the existing values stays as it is. `fn` is the row most worth having, because its name is "Menu", the key that stands in for it, and nobody could derive that from the raw value "fn".

Exact texts alone say little about why the names look as they do, so I also want checks that loop over `Hotkeys::allCases`. The first requires a name to be non-empty and to consist of ASCII letters, digits or underscores. "Caps_Lock" satisfies that, while "Caps Lock" fails on the space and "Super_R+Menu" fails on the plus sign. I allow digits although none of the four names has one, because X keysym names such as F13 do, and a later choice of that sort should not trip the check. The emptiness check has to come first, since a loop over the characters of an empty string would pass without checking anything.

The second loop collects the names in a `QSet<QString>` and compares its size with the size of `allCases`. If two hotkeys shared a name, a desktop binding could not tell them apart. Today the set holds four entries. I compare against `allCases.size()` and not a literal 4, because what matters is one name per choice. The array's size is a `size_t` and the set's is a `qsizetype`, so the expected value needs a cast for `QCOMPARE` to see matching types.

The third concern is confusion between the three kinds of text. The raw value is the persisted form, the display name is for people, and the shortcut name is for the desktop. "Caps_Lock", "capsLock" and "Caps Lock" are close enough that returning the wrong one is an easy slip. So each shortcut name is compared with the raw value and label of every choice, not only its own. That also catches a crossed pair of keys, and with four choices it is only sixteen pairs.

The same confusion can happen in the other direction, when a shortcut name is passed to `fromRawValue`. Its documented contract is that any text other than the raw values gives nothing, so "Menu", "Alt_R", "Super_R" and "Caps_Lock" belong among the strings in `unknownTextGivesNoHotkey_data`. Today that list has near misses such as "capslock" and "leftOption", but no desktop name. Each new string becomes its own row, and the expected result is `std::nullopt`, as for the others.

Nothing outside the tests has to change. The function is already declared in the header that this test includes, and `QSet` is in use here too, so no new include is needed. The expected texts come from the header's comment on `shortcutKeyName`. The implementation very probably matches that comment, and a first run of the extended table confirms it or shows a real disagreement. The existing expected values stay exactly as they are.

@@ -24,13 +24,14 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<qint64>("keyCode");
         QTest::addColumn<quint64>("flag");
-        QTest::newRow("fn") << Hotkey::fn << u"fn"_s << u"fn"_s << qint64(-1) << quint64(0x800000);
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("fn") << Hotkey::fn << u"fn"_s << u"fn"_s << qint64(-1) << quint64(0x800000) << u"Menu"_s;
         QTest::newRow("rightOption") << Hotkey::rightOption << u"rightOption"_s << u"Right Option (⌥)"_s << qint64(61)
-                                     << quint64(0x80000);
+                                     << quint64(0x80000) << u"Alt_R"_s;
         QTest::newRow("rightCommand") << Hotkey::rightCommand << u"rightCommand"_s << u"Right Command (⌘)"_s
-                                      << qint64(54) << quint64(0x100000);
+                                      << qint64(54) << quint64(0x100000) << u"Super_R"_s;
         QTest::newRow("capsLock") << Hotkey::capsLock << u"capsLock"_s << u"Caps Lock"_s << qint64(57)
-                                  << quint64(0x10000);
+                                  << quint64(0x10000) << u"Caps_Lock"_s;
     }
     void table()
     {
@@ -39,22 +40,52 @@
         QFETCH(QString, display);
         QFETCH(qint64, keyCode);
         QFETCH(quint64, flag);
+        QFETCH(QString, shortcut);
         QCOMPARE(Hotkeys::rawValue(hotkey), raw);
         QCOMPARE(Hotkeys::displayName(hotkey), display);
         QCOMPARE(Hotkeys::keyCode(hotkey), keyCode);
         QCOMPARE(Hotkeys::modifierFlag(hotkey), flag);
+        QCOMPARE(Hotkeys::shortcutKeyName(hotkey), shortcut);
         QCOMPARE(Hotkeys::fromRawValue(raw), std::optional<Hotkey>(hotkey));
     }
     void unknownTextGivesNoHotkey_data()
     {
         QTest::addColumn<QString>("raw");
-        for (const char* raw : { "", "Fn", "FN", " fn", "fn ", "rightoption", "leftOption", "capslock", "f" })
+        for (const char* raw : { "", "Fn", "FN", " fn", "fn ", "rightoption", "leftOption", "capslock", "f", "Menu",
+                 "Alt_R", "Super_R", "Caps_Lock" })
             QTest::newRow(raw) << QString::fromLatin1(raw);
     }
     void unknownTextGivesNoHotkey()
     {
         QFETCH(QString, raw);
         QCOMPARE(Hotkeys::fromRawValue(raw), std::nullopt);
+    }
+    // A desktop binding takes one keysym name: no spaces, no "+" and no symbols from the labels.
+    void shortcutKeyNamesArePlainKeyNames()
+    {
+        for (Hotkey key : Hotkeys::allCases) {
+            const QString name = Hotkeys::shortcutKeyName(key);
+            QVERIFY2(!name.isEmpty(), qPrintable(Hotkeys::rawValue(key)));
+            for (QChar c : name)
+                QVERIFY2(c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_'), qPrintable(name));
+        }
+    }
+    void shortcutKeyNamesTellTheKeysApart()
+    {
+        QSet<QString> names;
+        for (Hotkey key : Hotkeys::allCases)
+            names.insert(Hotkeys::shortcutKeyName(key));
+        QCOMPARE(names.size(), qsizetype(Hotkeys::allCases.size()));
+    }
+    void shortcutKeyNamesAreNeitherRawValuesNorLabels()
+    {
+        for (Hotkey key : Hotkeys::allCases) {
+            const QString name = Hotkeys::shortcutKeyName(key);
+            for (Hotkey other : Hotkeys::allCases) {
+                QVERIFY2(name != Hotkeys::rawValue(other), qPrintable(name));
+                QVERIFY2(name != Hotkeys::displayName(other), qPrintable(name));
+            }
+        }
     }
     void equalityAndHashingFollowTheRawValue()
     {
